The exchange closing tests prove too little about a refused closing. After the too-large amount is refused, the test checks only the answer and the message. For the walk-in customer it also looks only at the sale table, while cash and item rows of the earlier sale are still there. A refusal that left a cash movement or a receivable behind could pass. The limit is also tried only for the cash refund, not for the credit. Please make these refusals prove that nothing is committed and the sale stays open, and cover the credit too.

The test of the refusals has two halves. The first sets 30.01 on an exchange that offers 30.00, expects `bgravarClick()` to answer false with `tooMuchText()`, then sets 20 and expects the closing to succeed. The second makes the sale for the walk-in customer, picks `RadioButton2()` and expects `walkInText()`. Both halves are right about the answer and the message, but they say little about the database, which is where a bad refusal does its damage.

In the first half, nothing is read between the refused attempt and the accepted one. The later check on `c000044` asks for `SAIDA` as a single value, so it does not say how many cash rows exist. If the refused attempt wrote a row and the query happened to return the row of 20 first, the check would still pass.

The second half has a related problem. Before it starts, only `c000048` is emptied, although the refund in the first half has also written a cash row and item rows. The final check therefore covers only `c000048`, and it could not simply be extended to `c000044`, because that table still holds the refund of 20. The incomplete cleanup is the cause, and the narrow check is its consequence.

Suppose the walk-in refusal wrote a cash movement and then returned false. Today the message matches, the count on `c000048` is 0, and the test passes. With all four tables emptied first and counted afterwards, the same fault gives `c000048:0 c000049:0 c000044:1 c000032:0` instead of four zeros, and the test fails with a text that points at the table concerned.

There is also a mismatch between the test's name and its content. It speaks of the credit being refused beyond the total, yet the amount of 30.01 is tried only with `RadioButton3()`, the cash refund. The message itself speaks of the credit, so the same limit should hold for `RadioButton2()`. That relies on the closing applying one limit to both options, which I infer from the message and the test's name. I run both options through the same closing, with the refund last, so that the accepted amount of 20 is still a refund.

I want one description of a refusal, shared by the three attempts, so I put it in the fixture as `expectRefused`. It answers the message box, expects false, compares the messages, and then checks that `vendaConcluida` is still false, that the four tables are empty and that the two work lines are still in `cl00001`. The last point matters to the clerk: a refused exchange must be available for another try without entering the products again.

For the messages I compare what the attempt added rather than the last call. `m_script.calls().last()` needs at least one call, so a closing that refused silently at the first attempt would hit an empty list instead of producing a readable failure. It also ignores any extra message shown earlier in the same attempt. Taking the size of `messages()` before the click and joining whatever follows handles both: silence gives an empty text, and two messages give a text of two lines.

The counts go through `committed`, which reads on a second connection, because the question is what another workstation would find. The base fixture already offers `saleRows()`, and I considered using it. It filters by the sale code and covers seven tables, whereas here a stray row under a different code should count as well. Counting the four whole tables suits a test that starts from empty ones, and these are the same four tables that the pass over the three endings already deletes.

That makes the list of tables worth holding once. The pass over the endings has its own loop of deletes, and the second half of the refusal test needs exactly the same cleanup. I keep the names in `kWritten`, and both `writtenRows()` and `deleteWritten()` use it, so the tables that are counted and the tables that are emptied cannot drift apart. The pass over the endings still deletes the same rows as before.

After the accepted refund of 20, the expected counts are `c000048:1 c000049:0 c000044:1 c000032:2`: one sale, no receivable, one cash movement and one item row for each of the two products. I also read `MOVIMENTO` and `SAIDA` together as rows and expect `3|20`. This is stricter than the single value, because a second cash row would add a second line to the text. The check that the sale's `TOTAL` is -20 stays as it is.

One edge case is the order of the actions on the window. I check the option first and set the amount afterwards, as the present test does, and I set 30.01 again for each option. That way the test does not depend on whether changing the option touches the amount field. The existing read of `c000048` on the main connection also stays after the walk-in refusal, since it can see rows that a second connection would not.

Nothing in the program needs to change for this. The new expectations rest on what `bgravarClick()` promises, namely true only when the exchange was written, and on the work lines being committed as they are added, which the existing count of `cl00001` through `committed` already presumes. I trace each refusal with its message and each option with its object name, because a failure inside a shared function would otherwise not show which attempt caused it.

@@ -56,6 +56,48 @@
             return std::make_unique<BufferSink>(path, &m_receipt);
         });
         return closing;
+    }
+
+    // The tables that the closing of an exchange writes: the sale, the receivables, the cash
+    // movements and the items.
+    static constexpr const char *kWritten[] = {"c000048", "c000049", "c000044", "c000032"};
+
+    // The number of rows in each of these tables, such as "c000048:1 c000049:0 c000044:1
+    // c000032:2". Whole tables are counted, so a stray row under another sale code shows too, and
+    // only committed rows count.
+    QString writtenRows()
+    {
+        QStringList counts;
+        for (const char *table : kWritten) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + u':'
+                          + committed(QStringLiteral("select count(*) from ") + name).toString();
+        }
+        return counts.join(u' ');
+    }
+
+    // Empties these tables, so that a further sale in the same test starts from nothing.
+    void deleteWritten()
+    {
+        for (const char *table : kWritten)
+            sql(QStringLiteral("delete from ") + QString::fromLatin1(table));
+    }
+
+    // Confirms a closing that must be refused with this message and no other. The tables must be
+    // empty before the call; afterwards they still are, and the sale is open with its two lines.
+    void expectRefused(sales::Tfrmvenda &sale, Tfrmvenda_fechamento_especial &closing,
+                       const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype before = messages().size();
+        m_script.answer(Button::Ok);
+        EXPECT_FALSE(closing.bgravarClick());
+        EXPECT_EQ(messages().mid(before).join(u'\n'), text);
+        EXPECT_FALSE(sale.session().vendaConcluida);
+        EXPECT_EQ(writtenRows(), QStringLiteral("c000048:0 c000049:0 c000044:0 c000032:0"));
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from cl00001 where terminal = '0001'"))
+                      .toInt(),
+                  2);
     }
 
     QString m_receiptPath;
@@ -119,8 +161,7 @@
         EXPECT_FALSE(m_printed);
         // The next pass writes the same sale code, and the queries on receivables, cash and items
         // read the whole table, so these rows must go first.
-        for (const char *table : {"c000048", "c000049", "c000044", "c000032"})
-            sql(QStringLiteral("delete from ") + QString::fromLatin1(table));
+        deleteWritten();
     }
 }
 
@@ -129,22 +170,27 @@
     {
         auto sale = exchange();
         auto closing = closingOf(*sale);
-        closing->RadioButton3()->setChecked(true);
-        // One cent above the 30.00 available is already refused. The window stays usable, and the
-        // same closing is then saved with a lower amount.
-        closing->setCredito(30.01);
-        m_script.answer(Button::Ok);
-        EXPECT_FALSE(closing->bgravarClick());
-        EXPECT_EQ(m_script.calls().last().text, Tfrmvenda_fechamento_especial::tooMuchText());
+        // One cent above the 30.00 available is already refused, as a credit and as a cash refund.
+        // The window stays usable, and the same closing, left on the refund, is then saved with a
+        // lower amount.
+        for (QRadioButton *option : {closing->RadioButton2(), closing->RadioButton3()}) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            option->setChecked(true);
+            closing->setCredito(30.01);
+            expectRefused(*sale, *closing, Tfrmvenda_fechamento_especial::tooMuchText());
+        }
         closing->setCredito(20);
         EXPECT_TRUE(closing->bgravarClick());
-        EXPECT_EQ(value(QStringLiteral("select SAIDA from c000044")).toDouble(), 20.0);
+        // The rows of the accepted refund alone: one sale, one cash movement and two items.
+        EXPECT_EQ(writtenRows(), QStringLiteral("c000048:1 c000049:0 c000044:1 c000032:2"));
+        EXPECT_EQ(rows(QStringLiteral("select MOVIMENTO, SAIDA from c000044")), "3|20");
         // The sale takes the amount actually refunded, so its total is -20 and not the -30 of the
         // lines.
         EXPECT_EQ(value(QStringLiteral("select TOTAL from c000048")).toDouble(), -20.0);
     }
-    // The second half expects no sale row at all, so the one written above is removed before it.
-    sql(QStringLiteral("delete from c000048"));
+    // The second half expects no row in any of the tables, so all that the refund wrote is removed
+    // before it.
+    deleteWritten();
     {
         // The walk-in customer must be in the customer table before the sale is made in its name.
         // A credit is refused for it because there is no person whose account could hold it.
@@ -152,9 +198,7 @@
         auto sale = exchange(QStringLiteral("999999"));
         auto closing = closingOf(*sale);
         closing->RadioButton2()->setChecked(true);
-        m_script.answer(Button::Ok);
-        EXPECT_FALSE(closing->bgravarClick());
-        EXPECT_EQ(m_script.calls().last().text, Tfrmvenda_fechamento_especial::walkInText());
+        expectRefused(*sale, *closing, Tfrmvenda_fechamento_especial::walkInText());
         EXPECT_EQ(value(QStringLiteral("select count(*) from c000048")).toInt(), 0);
     }
 }
